The test that launches a stand-in form in mode 3 never frees that form, and the pointer to the newest form still holds its address after the form is deleted. The test should leave no form alive, and the pointer should be safe to use after a close, so that leak checks stay clean.

StandInForm's constructor increments seen.alive and stores this in last, but its destructor only decrements seen.alive. The launcher gives up ownership of a modeless form that has shown, so such a form stays alive until somebody deletes it. The test does that by hand for its first launch. It then launches "P" again in mode 3, checks the lines and ends. LaunchProcess passes modal as true for mode 1 only, so the mode 3 form is modeless too and, with nothing deleting it, is leaked.

With the present lines, the first delete brings seen.alive from 1 to 0 while last still holds the freed address. The launch with "A=1\nB=2" then creates another form, and seen.alive is probably 1 when the test ends. With the new lines, last is null after the first delete, the mode 3 launch points it at the new form, and the second delete brings seen.alive back to 0.

A second delete alone would stop the leak, but it would rely on the mode 3 launch having replaced last. If that launch ever stopped creating a form, the test would delete the first form twice and crash instead of failing a check. I therefore let the destructor clear last, which makes the delete harmless when no form is left. The destructor clears it only when last == this, because an older form that goes away must not erase the pointer to a newer one that still exists. Holding the form in a smart pointer in the test does not fit, since the registry creates the form and the launcher releases it.

The existing comment says that the first delete returns alive to 0, yet nothing checks this, so I assert it there together with the null pointer. After the second delete I assert a count of 0 again. I do not assert that the count is 1 between the mode 3 launch and its delete, because this part of the test is about the style line and the cleanup. The existing check on the parameter lines stays as it is.

@@ -31,14 +31,19 @@
 Seen seen;
 
 // Counts itself in seen.alive while it exists, so a test can tell whether the launcher freed it.
-// last points at the newest instance, so a test can close a modeless form by hand.
+// last points at the newest instance, so a test can close a modeless form by hand; it is null again
+// once that instance is gone.
 class StandInForm : public TProcessInstance, public IProcessForm {
 public:
     StandInForm() {
         ++seen.alive;
         last = this;
     }
-    ~StandInForm() override { --seen.alive; }
+    ~StandInForm() override {
+        --seen.alive;
+        // An older form that goes away leaves the pointer to a newer one alone.
+        if (last == this) last = nullptr;
+    }
     int Execute(bool modal) override {
         ++seen.executed;
         seen.modal = modal;
@@ -114,9 +119,15 @@
     // Deleting the form by hand stands in for closing it, so alive returns to 0 before the next
     // launch.
     delete StandInForm::last; // what the form does when it closes
+    EXPECT_EQ(seen.alive, 0);
+    EXPECT_EQ(StandInForm::last, nullptr) << "no pointer to the closed form stays behind";
     // Mode 3 with newline separators gets no style line.
     LaunchProcess("P", 3, "A=1\nB=2");
     EXPECT_EQ(seen.params, (std::vector<std::string>{"A=1", "B=2"})) << "no style line for other modes";
+    // Only mode 1 is modal, so this form is closed by hand as well. Were no form left, last would be
+    // null and the delete would do nothing.
+    delete StandInForm::last;
+    EXPECT_EQ(seen.alive, 0) << "no form outlives the test";
 }
 
 TEST_F(ProcessRegistryTest, UnknownNamesAndClassesWithoutTheInterfaceShowTheErrorAndAnswerMinusOne) {
